A REG_DWORD registry entry whose data is written in hexadecimal, such as "0x80", stores 0 today, because the data is read only as decimal. Package authors usually know flag and mask values in hexadecimal and get no hint that the value was lost. Unsigned data starting with "0x" or "0X" should be stored as the hexadecimal number it spells. Decimal data must keep its present meaning.

ApplyRegistryEntry expands the record's data text and passes it to NumberOfText, whose result goes into the four bytes of number. NumberOfText follows the rules of atol: leading blanks, an optional sign, then decimal digits up to the first other character. For "0x80" it reads the zero, stops at the x and returns 0. The entry is still applied, so a wrong value is stored without any sign of trouble. Hexadecimal is the usual notation for registry flags and masks, and the package format describes the data of such an entry simply as a number, so an author can easily fall into this.

I could teach NumberOfText itself about the prefix, but it is shared and its declared contract is atol's. Other code or tests probably rely on that, and a registry entry is the only place where I want the wider notation. A new record flag for hexadecimal would change the package format and need support in the authoring tool, while the prefix already says what the author means. So I put a small RegistryNumberOfText in front of NumberOfText. It recognises the prefix and hands every other text over unchanged, from its first character, so decimal parsing still has a single implementation.

The details follow the decimal rules where they can. Leading blanks are skipped before the prefix is looked for, digits of either case are accepted, and reading stops at the first character that is not a hexadecimal digit. More than eight significant digits wrap to the low 32 bits, just as the decimal form wraps. A bare "0x" has no digits and gives 0, as it does now. A sign before the prefix is not treated as hexadecimal: "-0x10" still goes to NumberOfText and gives 0, since a signed mask has no obvious meaning. A leading zero alone does not mean octal, so "010" remains 10. Looking at the character after a leading '0' is safe, because at worst it is the terminator.

With the present code "0x80" stores 0 and "128" stores 128; afterwards both store 128. "0xFFFFFFFF" goes from 0 to 4294967295, the same bits that "-1" already produces. The conversion runs on the expanded text, so folder variables are still replaced first. It also runs before the RegistryNumber flag is checked, so it is computed for text entries too, but it only reads data and leaves the text intact for them.

The only entries that behave differently are numeric ones with prefixed data. An existing package that holds one will start storing the intended number instead of 0, which is the purpose of the change. A test should pin down "0x80", an upper-case prefix with mixed-case digits, leading blanks, a bare "0x", a signed prefix, and plain decimal and negative texts. Native builds have no registry and every call to it fails there, so checking the stored value needs a Windows run.

@@ -67,6 +67,30 @@
   CloseRegistryKey(&key);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+i32 HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The number that the data text of a RegistryNumber record spells. After leading blanks, "0x"
+// or "0X" starts a hexadecimal number: its digits run up to the first other character, and it
+// wraps as a 32-bit value. Any other text, a signed one included, is read by NumberOfText.
+u32 RegistryNumberOfText(const char* text) {
+  const char* at = text;
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  if (at[0] != '0' || LowerAscii(at[1]) != 'x') return NumberOfText(text);
+  u32 number = 0;
+  for (at += 2;; ++at) {
+    i32 digit = HexDigitValue(*at);
+    if (digit < 0) break;
+    number = (number << 4) | static_cast<u32>(digit);
+  }
+  return number;
+}
+
 void ApplyRegistryEntry(const RegistryEntry& entry) {
   RegistryRoot root = RegistryRootFromIndex(entry.root);
   if (entry.flags & RegistryDelete) {
@@ -77,7 +101,7 @@
   char* data = ExpandedText(entry.data);
   if (!data) return;
   u8 number[4];
-  WriteU32(number, NumberOfText(data));
+  WriteU32(number, RegistryNumberOfText(data));
   RegistryKey key = CreateRegistryKey(root, entry.key);
   if (key) {
     if (entry.flags & RegistryNumber)
